When a SOCKS5 proxy turns a connection down, the activity log gives a bare number: a `status` for the connect request, a `method` for the login negotiation, and no number at all for a rejected login. A user has to look the number up in the RFC to learn whether the proxy's rules, the target host or the settings are at fault. Please have the log say in words why the proxy refused, and what was asked of it. It should also say when the reply looks like it comes from something other than a SOCKS5 server, and when the proxy wants a login that is not configured. Results and existing log texts stay as they are.

The need shows most clearly in `socks5Tunnel`. When the status byte of the connect reply is not 0, the code logs "SOCKS5 server rejected connection request", then the number under `status`, and fails. RFC 1928 section 6 gives the values 1 to 8 fixed meanings, and they point to very different remedies. A 2 means that the proxy's rules forbid the connection, a 5 means that the target refused it, and an 8 means that the proxy does not take this type of address. The code holds the exact cause and passes on only the number.

Take a reply that starts with the bytes 5, 5, 0, 1. Under the present lines the log gets the error text and `status` 5. Under the new lines it gets those two entries, and then an `explanation` that says "The target refused the proxy's connection.", followed by the target, the port and the type of address that was sent. A reader then knows that the proxy itself works and that the host or port deserves a look.

The method negotiation has the same weakness and adds a misleading case. Any method other than 0 or 2 ends in "No acceptable SOCKS5 methods" with the number. The value 255 is the proxy's formal way of saying that it accepts none of the offered methods, while 1 is GSSAPI, which this client never offers. These two deserve their own sentences, and one general sentence covers the remaining values.

The misleading case is a wrong port. Suppose the configured port belongs to an HTTP proxy that answers the greeting with an HTTP error. The first two bytes are then "HT", so the present code reads 0x54 as the method and logs `method` 84, as if a SOCKS5 server had picked something exotic. Under the new lines the first byte, 'H', is recognised, and the explanation says that the reply looks like one from an HTTP proxy. The number 72 is logged as `replyVersion`, so that the guess can be checked. A SOCKS4 reply starts with 0 and gets its own sentence in the same way.

I consult the version byte only where the code has already decided to fail. Rejecting every reply whose first byte is not 5 would be stricter, but it would also turn away a sloppy proxy that sends a wrong version with method 0 or status 0 and works today. This task is about explaining refusals, and it should not create new ones. For the same reason the wording is "looks like", because one byte is a hint and not a proof.

When the first byte is not 5, its sentence takes the place of the meaning of the method or status. Printing both would be contradictory: the second byte of an HTTP response has no meaning in the SOCKS5 tables. `logExplanation` makes this choice in one place, so the method reply and the connect reply follow the same rule.

For the connect request I also want the log to say what was asked. The target and port are parameters of `socks5Tunnel`, but the address type is decided inside `socks5Request`, partly from the dual-stack setting. Status 8 can hardly be understood without it, because the reader cannot tell whether the proxy objected to a domain name, an IPv4 address or an IPv6 address.

I take that type from the fourth byte of the request that was just built, instead of repeating the decision in `socks5Tunnel`. A second copy of the rule could drift away from the first and then report something that was never sent. The byte has to be saved early, because the same `bytes` buffer receives the reply later. `DataBuffer` empties itself when an allocation fails, so I check that the size is above 3 before I index into it, and I use 0 otherwise, which is reported as "unknown".

The login step needs two small additions. When the proxy selects username/password and the username or the password is empty, the log today says only "SOCKS5 username is empty." or "SOCKS5 password is empty.". Somebody who left the fields blank on purpose, expecting an open proxy, does not learn from this that the proxy demanded a login. One sentence ahead of those texts says so, and the texts themselves stay as they are.

When the proxy rejects the credentials, the status byte is currently thrown away after the comparison with 0. RFC 1929 defines nothing beyond "nonzero is failure", so I cannot translate the value honestly. Some proxies may still use different numbers for different causes, and an administrator could match them with the proxy's documentation. I therefore log the number as it is and add no sentence. The password entry keeps its secret marker.

A mapping of statuses to other `failReason` values is a tempting extension, for example a time-out for status 6. I leave it out. Callers receive `failReason` through `Socket2`, and some of them probably branch on it, so a different value would change behaviour that nobody asked to change. Each failing path that gains a log entry still ends in the same `fail` call as it does now.

The class declaration is in a header that should not change, and none of the new helpers needs the object's state. The text tables are therefore free functions in the unnamed namespace, and `logExplanation` takes the log as a parameter. The codes become named constants next to the method constants that are already there, so the switches read without the RFC at hand. Every switch has a default, which matters because a proxy can send any byte: a status of 9 or more is reported as one that RFC 1928 does not define.

The existing entries keep their text, tag and relative order, so anything that searches the log for "No acceptable SOCKS5 methods" or reads `status` after a refused connect still finds it. The new entries are extra `LogData`, `LogDataSb` and `LogDataLong` calls, which `LogBase` already provides. A check that compares a whole log text of a refused connection would notice them, and I still have to check whether such a comparison exists.

Tests can drive the exchange over a socket pair through the connect seam and read the log. One should answer the request with 5, 5, 0, 1 and expect `status` 5 together with the explanation, target, port and address type. Others should answer the greeting with 5, 255 and with "HT", and expect the two different sentences, with `replyVersion` present only for the second. A status of 200 should give the sentence for undefined values. A login rejected with status 1 should log that number and still no password, and a proxy that selects method 2 without configured credentials should produce the new sentence along with the old error. Each of these should still return false.

@@ -4,6 +4,10 @@
  * username/password, logs in with socks5Login. socks5Tunnel sends the connect request and checks
  * its status, and socks5BoundAddress reads the rest of the reply. A hostname is passed to the
  * proxy to resolve, so unlike SOCKS4 no local lookup happens.
+ *
+ * When the proxy refuses the methods or the connect request, the log gets the number it sent and an
+ * "explanation" in words. A reply that does not start with version 5 is explained as such instead,
+ * since its other bytes then mean nothing here.
  */
 #include "core/LogBase.h"
 #include "net/ClsSocksClient.h"
@@ -17,8 +21,20 @@
 
 namespace {
 
+constexpr unsigned char kVersion5 = 5;  // first byte of the method and connect replies
 constexpr unsigned char kMethodNone = 0;
+constexpr unsigned char kMethodGssapi = 1;  // never offered
 constexpr unsigned char kMethodUserPass = 2;
+constexpr unsigned char kMethodRefused = 0xFF;  // the proxy takes none of the offered methods
+// Status byte of the connect reply, RFC 1928 section 6; 0 is success.
+constexpr unsigned char kStatusGeneralFailure = 1;
+constexpr unsigned char kStatusNotAllowed = 2;
+constexpr unsigned char kStatusNetUnreachable = 3;
+constexpr unsigned char kStatusHostUnreachable = 4;
+constexpr unsigned char kStatusRefused = 5;
+constexpr unsigned char kStatusTtlExpired = 6;
+constexpr unsigned char kStatusBadCommand = 7;
+constexpr unsigned char kStatusBadAddrType = 8;
 constexpr unsigned char kAddrIpv4 = 1;
 constexpr unsigned char kAddrDomain = 3;
 constexpr unsigned char kAddrIpv6 = 4;
@@ -37,6 +53,77 @@
     out.appendByte(static_cast<unsigned char>(s.getSize()));
     out.append(s);
     return true;
+}
+
+// What the first byte of a reply says about the server when it is not 5; null when it is 5.
+const char* foreignReplyText(unsigned char version) {
+    switch (version) {
+        case kVersion5:
+            return nullptr;
+        case 0:  // SOCKS4 replies start with a zero byte
+            return "The reply looks like one from a SOCKS4 server.";
+        case 'H':  // "HTTP/1.1 400 ..."
+            return "The reply looks like one from an HTTP proxy.";
+        default:
+            return "The reply is not one from a SOCKS5 server.";
+    }
+}
+
+// Why a method other than the two offered ends the connect.
+const char* methodText(unsigned char method) {
+    switch (method) {
+        case kMethodGssapi:
+            return "The proxy chose GSSAPI, which was not offered.";
+        case kMethodRefused:
+            return "The proxy accepts neither a connection without login nor username/password.";
+        default:
+            return "The proxy chose a method that was not offered.";
+    }
+}
+
+// The meaning of a nonzero status in the connect reply.
+const char* connectStatusText(unsigned char status) {
+    switch (status) {
+        case kStatusGeneralFailure:
+            return "The proxy reports a general failure.";
+        case kStatusNotAllowed:
+            return "The proxy's rules do not allow this connection.";
+        case kStatusNetUnreachable:
+            return "The proxy could not reach the target's network.";
+        case kStatusHostUnreachable:
+            return "The proxy could not reach the target host or resolve its name.";
+        case kStatusRefused:
+            return "The target refused the proxy's connection.";
+        case kStatusTtlExpired:
+            return "The proxy's connection to the target expired on the way (TTL).";
+        case kStatusBadCommand:
+            return "The proxy does not support the connect command.";
+        case kStatusBadAddrType:
+            return "The proxy does not support this type of target address.";
+        default:
+            return "The proxy sent a status that RFC 1928 does not define.";
+    }
+}
+
+const char* addrTypeText(unsigned char addrType) {
+    switch (addrType) {
+        case kAddrIpv4:
+            return "IPv4 address";
+        case kAddrDomain:
+            return "domain name";
+        case kAddrIpv6:
+            return "IPv6 address";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs why the proxy refused. version is the reply's first byte: when it is not 5, that is the
+// explanation, and meaning is left out.
+void logExplanation(unsigned char version, const char* meaning, LogBase& log) {
+    const char* foreign = foreignReplyText(version);
+    log.LogData("explanation", foreign ? foreign : meaning);
+    if (foreign) log.LogDataLong("replyVersion", version);
 }
 
 }  // namespace
@@ -100,6 +187,8 @@
     if (method == kMethodUserPass) return socks5Login(aborted, failReason);
     m_log.LogError("No acceptable SOCKS5 methods");
     m_log.LogDataLong("method", method);
+    // The version byte only helps to explain the failure; it never causes one.
+    logExplanation(bytes.getData()[0], methodText(method), m_log);
     return fail(nullptr, aborted, failReason);
 }
 
@@ -107,6 +196,8 @@
     StringBuffer user(m_proxy.username().getUtf8());
     StringBuffer password(m_proxy.password().getUtf8());
     // Empty credentials fail before anything is sent to the proxy.
+    if (user.isEmpty() || password.isEmpty())
+        m_log.LogData("explanation", "The proxy requires a login, but the username or password is not set.");
     if (user.isEmpty()) return fail("SOCKS5 username is empty.", aborted, failReason);
     if (password.isEmpty()) return fail("SOCKS5 password is empty.", aborted, failReason);
     DataBuffer bytes;
@@ -118,9 +209,12 @@
     if (!ok) return fail(nullptr, aborted, failReason);
     if (!receive(2, bytes, aborted, "Failed to receive username/password reply from SOCKS5 server."))
         return fail(nullptr, aborted, failReason);
-    // Any nonzero status in byte 1 is a rejection.
-    if (bytes.getData()[1] == 0) return true;
+    // Any nonzero status in byte 1 is a rejection. RFC 1929 gives the values no further meaning, so
+    // the number is logged without an explanation.
+    unsigned char status = bytes.getData()[1];
+    if (status == 0) return true;
     m_log.LogError("SOCKS5 server rejected username/password");
+    m_log.LogDataLong("status", status);
     m_log.LogDataSb("username", user);
     m_log.LogData("password", LogBase::kSecretMarker);
     return fail(nullptr, aborted, failReason);
@@ -149,6 +243,8 @@
     DataBuffer bytes;
     // The plain socket's dual-stack setting decides whether IPv6 literals are sent as addresses.
     socks5Request(ip, domain, port, bytes, m_sock.plainSocket().dualStack());
+    // The address type as sent, kept for the log because the reply reuses the buffer.
+    unsigned char sentType = bytes.getSize() > 3 ? bytes.getData()[3] : 0;
     if (!send(bytes, "Failed to send connection request to SOCKS5 server."))
         return fail(nullptr, aborted, failReason);
     // These four bytes are the fixed head of the reply: version, status, reserved, address type.
@@ -158,6 +254,11 @@
     if (status != 0) {
         m_log.LogError("SOCKS5 server rejected connection request");
         m_log.LogDataLong("status", status);
+        logExplanation(bytes.getData()[0], connectStatusText(status), m_log);
+        // What was asked for; domain holds the target's text also when ip is given.
+        m_log.LogDataSb("target", domain);
+        m_log.LogDataLong("port", port);
+        m_log.LogData("addressType", addrTypeText(sentType));
         return fail(nullptr, aborted, failReason);
     }
     return socks5BoundAddress(bytes.getData()[3], aborted, failReason);
